The log tests compare the tick prefix only for single-line files, and with one fixed tick value. The tests that cover line handling select file output alone, where a prefix is just one space. A log that repeated a stale tick on later lines, or put a tick before text continued after a flush, would therefore go unnoticed. Please cover the tick prefix across several lines, across a flush, with formatted messages, with an explicit line end, at close and with a new log's default flags. Also cover the missing pairs of date, time and tick. The system clock must come back even when a test stops early.

The prefix checks and the line checks barely meet at present. The parameterised LogPrefixes test selects flags such as 0x104 or 0x107, but it writes exactly one line, "text 12", and closes the log. The ToolLog tests handle pending text, formatted messages and explicit line ends, but OpenLog sets the flags to 0x100. With that value the prefix is empty, and a line starts with just the one space.

That split leaves a gap in what the tests can tell apart. LogFile keeps a pending string and an atLineStart_ flag, and it has a WritePrefixes function, so it has to decide once per line whether a prefix is due. With 0x100 a wrong decision shows at most as a stray space, and a wrong tick value does not show at all. A log that read the tick once and repeated it for the rest of its life would pass everything here.

The clock is the reason why this cannot be tested as things stand. FixedClock::TimeGetTime returns the constant 4242, so two lines always carry the same tick and nothing shows which moment a line belongs to. I need a clock whose value a test can change between lines. A public tick member that starts at 4242 does this, and the existing expectations with 4242 stay correct without being touched.

The way the clock is installed is also fragile. The test calls platform::SetClock(&clock) at the top and platform::SetClock(nullptr) after the inner block. If anything in that block throws, the second call is skipped and the engine keeps a pointer to a destroyed local object. A later test that reads the clock would then use a dangling pointer. The header says that the caller keeps ownership, so the test has to guarantee the reset.

I therefore let the clock install itself in its constructor and restore the system clock in its destructor. The alternative is to keep the two explicit calls and repeat them in SetUp and TearDown of a new fixture, but then the pairing exists twice and the parameterised test keeps its weakness. Tying the installation to the object's lifetime covers both users. The class is no longer fixed, so I rename it to ManualClock, and I delete its copy operations because a copy would reset the clock while the first object is still meant to be in place.

Lifetime order matters with this design. A log may still write an unfinished line when it closes, and that line probably reads the tick at that moment, so the clock has to outlive the log. In LogPrefixes the clock is declared before the block that holds the log. In the new fixture the clock is a member and the logs are locals of the test body, so they are gone before the fixture is destroyed. A comment on the class states the rule.

For the line tests I give OpenLog a flags parameter that defaults to 0x100. The ToolLog tests call it without an argument and keep the flags they have now. A derived fixture, TickLog, adds the clock and opens the log with 0x104. I prefer this to putting the clock into ToolLog itself, because the tests with file output alone have no use for it, and the fixture name then says which prefix to expect.

The basic case is a tick that changes between lines. I set it to 7, write "first", set it to 1234567890 and write "second" and "third" in one go. The expected file has nine spaces, 7, two spaces and "first", then 1234567890 followed by two spaces before each of the other two texts. Ten digits fill the ten-column field exactly, so this also pins the padding at its full width. With the present clock all three lines could only show 4242 after six spaces, which would not distinguish a fresh value from a stale one.

I avoid changing the tick while a line is merely pending. The header does not say whether the tick is taken when the first character arrives or when the line is written, and a test should not settle that by accident. So where the tick differs between lines, I change it only while the log is at a line start, or after a flush. After a flush the beginning of the line has already been written with its prefix, so the question no longer arises.

FlushPending is declared as writing the pending text without ending the line, and this is the most interesting place for a repeated prefix. I write "half" at tick 7, flush, set the tick to 8 and write " whole", a line end and "next" with its own line end. The first line must read "half whole" behind a single 7, and only the second line may show 8. I read the file after the line is complete, because the declaration does not promise that a flush makes the bytes visible on disk at once.

WriteFormatLine ends pending text before it writes its own line, so one call produces two lines, and both need a prefix. With the tick at 7 I expect 7 before "pending" and again before "value 3", and after I set 1234567890 the next message has to carry that value. EndLine needs a similar check: a second call at a line start writes nothing, so a tick of 8 that is set just for that call must not appear anywhere. The file goes from "x" at 7 directly to "y" at 9.

Two smaller cases complete the line behaviour. When a log closes with an unfinished line, that line should still get its tick, so the expected file ends in "unfinished" behind a 7 and without a line end. And a log on which nobody calls SetFlags should behave as its header declares, with Tick and FileOutput, which is 0x104. I check both the value from GetFlags and the line that results, because the number alone does not prove that the prefix is written.

In the table of flag values, the pairs 0x103, 0x105 and 0x106 are missing: only single prefixes and the full set are there. Their results follow from the patterns that exist. Each prefix ends with one space and the text starts with one more, so 0x105 gives the date, seven spaces, 4242 and two spaces before the text. Six of those seven spaces are padding. The pairs would reveal a separator that is right only when all three prefixes are on. Date and time stay matched by their digits, since they do not come from this clock.

All of this stays within the tests, and the program itself is expected to pass as it is. The expectations rest on what the LogFile header declares and on the patterns that the present cases already establish. I deliberately leave out an empty line written through the stream, because neither of those sources says what it should look like. I also leave the level mask alone, since its effect on written text is not spelled out and has nothing to do with prefixes.

@@ -21,13 +21,22 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
-class FixedClock : public platform::Clock {
+// Takes the place of the system clock for as long as it exists. A log may read the clock while it
+// closes, so this object has to outlive the log.
+class ManualClock : public platform::Clock {
 public:
+    ManualClock() { platform::SetClock(this); }
+    ~ManualClock() override { platform::SetClock(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
     std::int64_t PerformanceCounter() override { return 0; }
     std::int64_t PerformanceFrequency() override { return 1000000000; }
-    // The fixed value makes the tick prefix predictable; date and time are matched only by their
-    // digits.
-    std::uint32_t TimeGetTime() override { return 4242; }
+    // The value set by the test makes the tick prefix predictable; date and time are matched only
+    // by their digits.
+    std::uint32_t TimeGetTime() override { return tick; }
+
+    std::uint32_t tick = 4242;
 };
 
 struct PrefixCase {
@@ -38,18 +47,15 @@
 class LogPrefixes : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(LogPrefixes, LineStartsWithTheSelectedPrefixesThenOneSpace) {
-    FixedClock clock;
-    platform::SetClock(&clock);
+    ManualClock clock;
     TempDir dir;
     {
-        // The block closes the log before the file is read, and the clock is reset while the local
-        // object it points to still exists.
+        // The block closes the log before the file is read.
         debug::LogFile log;
         log.SetFlags(GetParam().flags);
         log.Open((dir / "a.log").wstring());
         log.Stream() << L"text " << 12 << L'\n';
     }
-    platform::SetClock(nullptr);
     const std::string content = ReadFileBytes(dir / "a.log");
     EXPECT_TRUE(std::regex_match(content, std::regex(GetParam().pattern))) << content;
 }
@@ -62,23 +68,34 @@
     ::testing::Values(PrefixCase{0x100, " text 12\n"},
                       PrefixCase{0x101, R"(\d\d/\d\d/\d{4}  text 12\n)"},
                       PrefixCase{0x102, R"(\d\d:\d\d:\d\d  text 12\n)"},
+                      PrefixCase{0x103, R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d  text 12\n)"},
                       PrefixCase{0x104, "      4242  text 12\n"},
+                      PrefixCase{0x105, R"(\d\d/\d\d/\d{4}       4242  text 12\n)"},
+                      PrefixCase{0x106, R"(\d\d:\d\d:\d\d       4242  text 12\n)"},
                       PrefixCase{0x107, R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d       4242  text 12\n)"},
                       // File output off: lines are dropped.
                       PrefixCase{0x004, ""}));
 
-// A log with the tool's flags (file output alone) writing "a.log" in a fresh folder.
+// A log writing "a.log" in a fresh folder, by default with the tool's flags (file output alone).
 class ToolLog : public ::testing::Test {
 protected:
-    std::unique_ptr<debug::LogFile> OpenLog() {
+    std::unique_ptr<debug::LogFile> OpenLog(std::uint32_t flags = 0x100) {
         auto log = std::make_unique<debug::LogFile>();
-        log->SetFlags(0x100);
+        log->SetFlags(flags);
         log->Open((dir / "a.log").wstring());
         return log;
     }
     std::string Written() const { return ReadFileBytes(dir / "a.log"); }
 
     TempDir dir;
+};
+
+// The same log with the tick prefix added; the test sets the tick.
+class TickLog : public ToolLog {
+protected:
+    std::unique_ptr<debug::LogFile> OpenTickLog() { return OpenLog(0x104); }
+
+    ManualClock clock;
 };
 
 TEST_F(ToolLog, PendingTextWaitsForTheLineEnd) {
@@ -91,6 +108,27 @@
     EXPECT_EQ(Written(), " first part\n second\n");
 }
 
+TEST_F(TickLog, EachLineCarriesItsOwnTick) {
+    auto log = OpenTickLog();
+    clock.tick = 7;
+    log->Stream() << L"first\n";
+    // Ten digits fill the column, so there is no padding before them.
+    clock.tick = 1234567890;
+    log->Stream() << L"second\nthird\n";
+    EXPECT_EQ(Written(), "         7  first\n1234567890  second\n1234567890  third\n");
+}
+
+TEST_F(TickLog, FlushedLineGoesOnWithoutASecondPrefix) {
+    auto log = OpenTickLog();
+    clock.tick = 7;
+    log->Stream() << L"half";
+    log->FlushPending();
+    // The flushed text has its prefix already; the new tick belongs to the next line.
+    clock.tick = 8;
+    log->Stream() << L" whole\nnext\n";
+    EXPECT_EQ(Written(), "         7  half whole\n         8  next\n");
+}
+
 TEST_F(ToolLog, FormattedMessageStandsOnALineOfItsOwn) {
     auto log = OpenLog();
     log->Stream() << L"pending";
@@ -101,6 +139,16 @@
     EXPECT_EQ(Written(), " pending\n value 3 of x\n next\n");
 }
 
+TEST_F(TickLog, FormattedMessageAndTheLineItEndsBothHaveAPrefix) {
+    auto log = OpenTickLog();
+    clock.tick = 7;
+    log->Stream() << L"pending";
+    debug::WriteFormatLine(log->Stream(), boost::wformat(L"value %d") % 3);
+    clock.tick = 1234567890;
+    debug::WriteFormatLine(log->Stream(), boost::wformat(L"next"));
+    EXPECT_EQ(Written(), "         7  pending\n         7  value 3\n1234567890  next\n");
+}
+
 TEST_F(ToolLog, EndLineReportsWhetherTheLogWasAtALineStart) {
     auto log = OpenLog();
     // At a line start the call writes nothing: the file later holds no empty line.
@@ -110,12 +158,34 @@
     EXPECT_EQ(Written(), " x\n");
 }
 
+TEST_F(TickLog, EndLineAtALineStartWritesNoPrefix) {
+    auto log = OpenTickLog();
+    clock.tick = 7;
+    log->Stream() << L"x";
+    EXPECT_FALSE(log->EndLine());
+    // The tick of this call must not show up in the file.
+    clock.tick = 8;
+    EXPECT_TRUE(log->EndLine());
+    clock.tick = 9;
+    log->Stream() << L"y\n";
+    EXPECT_EQ(Written(), "         7  x\n         9  y\n");
+}
+
 TEST_F(ToolLog, UnfinishedLineIsWrittenWithoutLineEndWhenTheLogCloses) {
     {
         auto log = OpenLog();
         log->Stream() << L"done\nunfinished";
     }
     EXPECT_EQ(Written(), " done\n unfinished");
+}
+
+TEST_F(TickLog, UnfinishedLineHasItsPrefixWhenTheLogCloses) {
+    clock.tick = 7;
+    {
+        auto log = OpenTickLog();
+        log->Stream() << L"done\nunfinished";
+    }
+    EXPECT_EQ(Written(), "         7  done\n         7  unfinished");
 }
 
 TEST_F(ToolLog, FileIsUtf8) {
@@ -126,6 +196,14 @@
         log->Stream() << L"caf\u00e9 \u20ac \U0001F600\n";
     }
     EXPECT_EQ(Written(), " caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n");
+}
+
+TEST_F(TickLog, NewLogWritesTheTickByDefault) {
+    debug::LogFile log;
+    EXPECT_EQ(log.GetFlags(), 0x104u);
+    log.Open((dir / "a.log").wstring());
+    log.Stream() << L"line\n";
+    EXPECT_EQ(Written(), "      4242  line\n");
 }
 
 TEST(LogFile, ProcessLogWritesItsPendingLineAtExit) {
